When a space is drawn onto the screen in parts, the choice to use threads and the split into parts ignore which space is being drawn. The entity list holds both model space and paper space, so a sheet of a few lines in a large drawing still starts several threads. A single dimension or insert on the sheet also keeps a large, plain model space on one thread. Let both the choice and the split depend on the undeleted entities of the space being drawn. The picture and the reported counts must stay as they are.

draw_list_in_parts is told which space to draw through paper_space, but it decides without it. count is list.entities.size(), and the list holds the entities of both spaces, told apart by the entity_mark_paper_space bit. parts_wanted is derived from that count, plain_entities_only looks at the whole list, and the part boundaries are equal slices of list positions. All of these treat entities of the other space as if they were going to be drawn.

That goes wrong in two directions. Suppose entities_per_thread is 1000, four threads are available, and the list has 8000 plain entities, of which 40 lie in paper space. Drawing paper space gives min(4, 8), so four parts are prepared for 40 entities. Counting only the space gives 40 / 1000, which is 0, and the function returns false, leaving the 40 entities to the ordinary walk. In the other direction, take 8000 lines in model space and one dimension in paper space. The dimension reaches the default case, plain_entities_only returns false, and model space stays on one thread although the dimension is not part of it.

The split suffers from the same cause. With 4000 paper-space lines followed by 4000 model-space lines, drawing model space today gives four slices of 2000 positions, and the first two contain nothing to draw. Simply correcting the count would leave that imbalance in place, so the boundaries have to follow the entities of the space as well. In this example count becomes 4000 and each part gets 1000 model-space entities: the parts end at positions 5000, 6000, 7000 and 8000.

I want one definition of what belongs to the space and to use it for the count, the type check and the split. An entity belongs when it is not deleted and its paper_space() equals the paper_space argument. The present type check already accepts deleted entities of any type, so leaving them out of the count agrees with it. The walk itself probably filters on the same mark, since it is given paper_space; that is worth confirming, because accepting an insert of the other space relies on the walk never drawing it.

I considered copying the entities of the space into a list of their own and slicing that evenly. The payload indexes would still refer to the original vectors, and the copy would cost memory on exactly the large drawings this function is for. Keeping ranges of positions in the original list is simpler and preserves drawing order, which matters when parts are laid over one another. One extra pass over the list finds the boundaries. The last part still runs to the end of the list, so the parts together cover every position, as they do today.

Counting the space means walking the list, which I do not want to do for small drawings. The length of the whole list is an upper bound for the count, so a first check against it returns false before any walk when even the full list would not give two parts. hardware_concurrency() may return 0, and that case is caught by the same check because the minimum is then 0.

There is one consequence for the counts. The function already refuses to start when result_ holds drawn entities or outputs, but it does not look at entities_skipped. Once the other space may contain inserts, an earlier walk over that space in the same pass could have skipped some of them, for example for a missing block. The account of the parts probably replaces result_ at the end, which would lose those skips. Requiring entities_skipped to be 0 as well sends such a pass to the ordinary walk, and its counts survive.

A test should compare the pixels and the RenderResult of a draw in parts with those of a draw where entities_per_thread is 0, which disables parts. Useful lists are the interleaved one, one space stored wholly before the other, and a plain model space with an insert or dimension in paper space. Deleted entities at the start and end of the list should also be covered, because they now lie inside part ranges without counting towards a share.

@@ -23,18 +23,25 @@
 // the same dashes while the walk never came this close to the budget.
 constexpr std::size_t kMostDashesPerPath = 20000;
 
-// Entities whose drawing reads only the drawing, the settings and fonts
-// looked up beforehand: no blocks, external references or shape files.
-bool plain_entities_only(const dwg::EntityList& list) {
+// Whether a walk over the space draws the entity: the list holds the
+// entities of both spaces, deleted ones among them.
+bool drawn_in_space(const dwg::Entity& e, bool paper_space) {
+  return !e.deleted() && e.paper_space() == paper_space;
+}
+
+// Whether the drawing of the space's entities reads only the drawing, the
+// settings and fonts looked up beforehand: no blocks, external references or
+// shape files. What the walk passes over may be of any type.
+bool plain_entities_only(const dwg::EntityList& list, bool paper_space) {
   using T = dwg::EntityType;
-  return std::all_of(list.entities.begin(), list.entities.end(), [](const dwg::Entity& e) {
+  return std::all_of(list.entities.begin(), list.entities.end(), [paper_space](const dwg::Entity& e) {
     switch (e.type) {
       case T::line: case T::line3d: case T::point: case T::circle: case T::arc: case T::trace:
       case T::solid: case T::face3d: case T::polyline: case T::text: case T::attribute_definition:
       case T::viewport: case T::block: case T::end_block: case T::sequence_end: case T::vertex:
         return true;
       default:
-        return e.deleted();
+        return !drawn_in_space(e, paper_space);
     }
   });
 }
@@ -53,11 +60,18 @@
 bool RenderPass::draw_list_in_parts(const dwg::EntityList& list, const BlockContext& context,
                                     bool paper_space) {
   if (screen_ == nullptr || device_ != screen_ || limits_.entities_per_thread == 0) return false;
-  if (result_.entities_drawn != 0 || result_.outputs != 0 || result_.budget_exhausted) return false;
-  const std::size_t count = list.entities.size();
+  if (result_.entities_drawn != 0 || result_.entities_skipped != 0 || result_.outputs != 0 ||
+      result_.budget_exhausted) {
+    return false;
+  }
   const std::size_t threads = std::min<std::size_t>(kMostParts, std::thread::hardware_concurrency());
+  // The space has at most the whole list: a short list is not walked for it.
+  if (std::min(threads, list.entities.size() / limits_.entities_per_thread) < 2) return false;
+  const auto count = static_cast<std::size_t>(
+      std::count_if(list.entities.begin(), list.entities.end(),
+                    [paper_space](const dwg::Entity& e) { return drawn_in_space(e, paper_space); }));
   const std::size_t parts_wanted = std::min(threads, count / limits_.entities_per_thread);
-  if (parts_wanted < 2 || !plain_entities_only(list)) return false;
+  if (parts_wanted < 2 || !plain_entities_only(list, paper_space)) return false;
 
   // The font library loads fonts on first use: every style the texts name
   // is looked up here, before the threads share it.
@@ -71,10 +85,19 @@
   gfx::ScreenSurface& screen = screen_->surface();
   const gfx::Rect area = screen_->area();
   std::vector<Part> parts(parts_wanted);
+  // Every part gets an equal share of the space's entities, wherever they
+  // lie in the list; the parts together cover the whole list.
+  std::size_t position = 0;
+  std::size_t shared_out = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i].begin = count * i / parts.size();
-    parts[i].end = count * (i + 1) / parts.size();
+    const std::size_t share_end = count * (i + 1) / parts.size();
+    parts[i].begin = position;
+    for (; shared_out < share_end; ++position) {
+      if (drawn_in_space(list.entities[position], paper_space)) ++shared_out;
+    }
+    parts[i].end = position;
   }
+  parts.back().end = list.entities.size();
   auto draw_part = [&](Part& part) {
     try {
       part.surface = std::make_unique<gfx::ScreenSurface>(screen.width(), screen.height());
